The addressed-message benchmark only aims at ids that have a registered doll, so the cost of routing a message to an id without a doll is never measured. Report that case too, against a plain map lookup, and keep the existing benchmark's name and workload.

BM_AddressedDollVsMapFind makes exactly kDolls ids, and `pick` draws an index from 0 to kDolls - 1. Every target is therefore an id from the set the benchmark creates for its dolls, and the lookup is always a hit. An addressed message can also name a doll that has been destroyed. The registry contract says that Route offers such a message to its addressed doll only, so a miss should end after the lookup. Nothing here would show it if that path became slower than a plain failed find.

The miss needs the same registry population, the same map and the same timing as the hit, with only the targets differing. I therefore turn the body into a shared CompareAddressed that takes the kind of target, and leave two thin benchmark functions on top. A benchmark argument would also work, but it would append a suffix to the existing benchmark's reported name. A copied body would leave two setups to keep in step.

The unregistered ids have to be truly absent, so flipping bits of a registered id is not safe because the result could belong to another doll. DollIds returns distinct ids from a seeded generator, so asking it for 2 * kDolls with seed 7 keeps the first 10,000 ids as they are and adds 10,000 that differ from all of them. The registration loop stops at kDolls, so the second half gets no dolls. If `pick` returns 42, today's target is ids[42]. The registered case still uses ids[42], while the unregistered case uses ids[10042]. The largest index is 19,999, which is still inside the vector.

On the plain side, a miss makes `found != byId.end()` false, so OnMessage is not called and the measuring stick is the find alone. The header comment has to say so. The seed of the random order stays at 9, so the existing benchmark addresses the same sequence of dolls as before. The visible difference is one extra benchmark in the output, BM_UnknownDollVsMapFind. There is no timing threshold to pin down, since the useful figure is the reported ratio.

@@ -3,6 +3,8 @@
 // calling the same dolls' OnMessage (a virtual call on both sides: the dolls are made in a source
 // of their own). An addressed message finds its doll among 10,000; its
 // measuring stick is a find in an std::unordered_map of the same ids plus the doll's OnMessage.
+// A message addressed to an id without a doll is looked up among the same 10,000; its measuring
+// stick is the find alone.
 // Both sides run in the same process in alternating batches; each benchmark reports both and
 // their ratio (registry time / plain time).
 
@@ -78,24 +80,29 @@
 }
 BENCHMARK(BM_DollTickVsPlainLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_AddressedDollVsMapFind(benchmark::State& state)
+// The ids that addressed messages name: those of registered dolls, or ids that no doll has.
+enum class Targets { Registered, Unregistered };
+
+void CompareAddressed(benchmark::State& state, Targets kind)
 {
     constexpr std::size_t kDolls = 10000;
     constexpr std::size_t kSequence = 1 << 14;
     Framework::DollStage::Doll::Reference::Provider registry;
     std::unordered_map<std::uint32_t, IDoll*> byId;
-    const std::vector<std::uint32_t> ids = DollIds(kDolls, 7);
+    // Twice as many ids as dolls: the first half gets the dolls, the second half stays without.
+    const std::vector<std::uint32_t> ids = DollIds(2 * kDolls, 7);
     for (std::size_t i = 0; i < kDolls; ++i) {
         IDoll* doll = MakeBenchDoll(ids[i], i % 2 == 0 ? DollClass::Human : DollClass::Field);
         registry.Register(ids[i], doll);
         byId.emplace(ids[i], doll);
     }
-    // The dolls addressed, in a random order that both sides follow.
+    const std::size_t firstTarget = kind == Targets::Registered ? 0 : kDolls;
+    // The ids addressed, in a random order that both sides follow.
     std::mt19937 random(9);
     std::uniform_int_distribution<std::size_t> pick(0, kDolls - 1);
     std::vector<std::uint32_t> targets(kSequence);
     for (std::uint32_t& target : targets)
-        target = ids[pick(random)];
+        target = ids[firstTarget + pick(random)];
 
     AimedMessage message;
     std::size_t routedAt = 0;
@@ -111,6 +118,11 @@
     };
     CompareSides(state, 1000, "registry", routed, "plain", plain);
 }
+
+void BM_AddressedDollVsMapFind(benchmark::State& state) { CompareAddressed(state, Targets::Registered); }
 BENCHMARK(BM_AddressedDollVsMapFind)->Unit(benchmark::kMicrosecond);
 
+void BM_UnknownDollVsMapFind(benchmark::State& state) { CompareAddressed(state, Targets::Unregistered); }
+BENCHMARK(BM_UnknownDollVsMapFind)->Unit(benchmark::kMicrosecond);
+
 } // namespace
